The command fuzz target should really test DCMDs for station 002, which died. Today the face allows none of that station's points, so a refusal proves nothing about the death. Writes answering such a command also pass the live-station check if they name station 001. A write accepted for the dead station must stop the fuzzer, because such a command must never reach the line.

Bit 1 together with bit 0 is meant to cover a DCMD for station 002, which is born with 002M001 and then dies. Two things weaken that case. MayWrite returns true only for device "001", so a write of 002M001 is forbidden by the face whether or not the station is alive. The kWrites check then only asks for device && command.device == "001". That compares the judgement's own answer with a constant and ignores which station the input addressed.

Take flags 0x03 with a payload that writes 7 to 002M001. Suppose the judgement forgot that a death voids the births. It would find the metric, ask MayWrite("002", "002M001"), get false and refuse, and the target would be satisfied for the wrong reason. Now suppose it mixed up the stations and answered the same topic with a write of 001M001 and device "001". The present condition is true, and every later check on the write is also made against station 001, so nothing stops. With the new lines, MayWrite allows 002M001, so the first fault yields kWrites and aborts on the flag. The second aborts there too, because (flags & 2) == 0 is false.

I take the expected station from the flags and not from node.DeviceBorn in the kWrites case. The flags say what the input asked for, whereas the node's record is part of what the judgement itself reads, so a death that failed to void the birth would excuse the very write it let through. The check on command.device stays as a Require of its own, so a live command answered for another station is still caught and gets its own message. Dropping 002 from the inputs would be simpler, but it would lose the only case with a dead station.

The case also rests on its setup: 002M001 must have been in the birth, and the birth must be void afterwards. I pin both in BornNode with FindBornByName before the death and DeviceBorn after it. The node's header says that a death voids a device's births until the next DBIRTH, and the header of the judgement says that a command's metrics must come from the births, so a correct judgement should still refuse 0x03 inputs, now because of the death. The implementation of the judgement is probably in line with that, but a run over the existing corpus should confirm it.

Commands for station 001 get the same answers from MayWrite as before: 001M001 and 001O001 are allowed, and the input 001A009 is not. An NCMD that produced writes still fails on device. Bit 1 without bit 0 remains an NCMD, so it needs no separate treatment. The comment at the top should say that only a DCMD for a live station writes, and MayWrite needs a comment explaining why it allows a point of a dead station, since that looks like a mistake otherwise.

@@ -3,7 +3,9 @@
 // 001M001, 001O001 (one bit) and 001A009 (an input), and checks:
 //   - it never crashes or throws, and a refusal says why in one line
 //     without a control character;
-//   - only an NCMD asks for a rebirth, and only a DCMD writes;
+//   - only an NCMD asks for a rebirth, and only a DCMD for a live station
+//     writes: one for station 002 writes nothing, though the face would
+//     allow its point 002M001;
 //   - a write is of a point of the birth the face allows (never the
 //     input), with a value the point holds, at most the queue's length.
 // Input: one byte of flags (bit 0 a DCMD for station 001, else an NCMD;
@@ -32,13 +34,19 @@
         born->NodeBirth(kNow, {{"Line/Port", std::string("/dev/ttyS0")}});
         born->DeviceBirth("001", {{"001M001", 5, kNow}, {"001O001", 1, kNow, 1}, {"001A009", 201, kNow, 381}}, kNow);
         born->DeviceBirth("002", {{"002M001", 5, kNow}}, kNow);
+        Require(born->FindBornByName("002", "002M001") != nullptr, "the birth of station 002 did not give its point");
         born->DeviceDeath("002", kNow);
+        Require(born->DeviceBorn("001"), "station 001 is not born");
+        Require(!born->DeviceBorn("002"), "station 002 is still born after its death");
         return born;
     }();
     return *node;
 }
 
+// The point of station 002 is allowed although the station died: so its
+// death alone, and not the face, is the reason to refuse a write of it.
 bool MayWrite(const std::string& device, const std::string& address) {
+    if (device == "002") return address == "002M001";
     return device == "001" && (address == "001M001" || address == "001O001");
 }
 
@@ -72,7 +80,10 @@
                 break;
             case SparkplugVerdict::kRebirth: Require(!device, "a DCMD asked for a rebirth"); break;
             case SparkplugVerdict::kWrites:
-                Require(device && command.device == "001", "writes not from a DCMD for a live station");
+                // The flags say which station the topic named; the device in
+                // the judgement is only its own answer.
+                Require(device && (flags & 2) == 0, "writes not from a DCMD for a live station");
+                Require(command.device == "001", "writes for another station than the topic's");
                 Require(!command.writes.empty() && command.writes.size() <= kSparkplugMostWritesPerCommand,
                         "no writes, or more than the queue holds");
                 for (const SparkplugWrite& write : command.writes) {
